When a serial port cannot be opened, the user sees only a description, so that text has to name the device and say what is wrong. The test for open failures accepts any message containing "in use" for a busy device, even one that names no device. Tighten this, and also cover the message for line settings that no serial port supports, such as 9600,n,8,1.5.

OpenFailuresNameTheDevice promises that every failure text names the device, but the table keeps that promise for two of its three cases. The parts for the missing device and for /dev/null include the path, while the part for the busy pseudo-terminal is just "in use". The check is a `contains`, so it does not say where the path stands in the text either. This matters because `Description()` is what the user reads after "Input Comm - " or "Output Comm - ", and with several ports configured a message without a path is of little help.

I make the form of the message part of the check instead of repeating the path in each row. The table then holds only the reason, and the loop builds the expected start from `c.sPort`, a colon and that reason. Writing the path into the busy row would also work, but the slave path is known only at run time and `part` is a `const char*`, so that row would need a different type. I use `startsWith` and not equality, because a description may add detail after the reason, and that is not what this test is about. Nothing gets looser: a text that starts with "/dev/null: not a serial port" also contains it, and the longer busy reason includes "in use".

Take a pseudo-terminal at /dev/pts/3. A description reading "the port is in use" passes the present check, because it contains "in use". Under the new check it fails, because the text has to start with "/dev/pts/3: the device is in use by another program". That wording is the one SerialBackend documents for a busy device, so I expect the program to meet it as it stands.

The other gap is settings that parse but that no port can take. The settings text "9600,n,8,1.5" is well formed, since 1.5 is an accepted stop bit value, so `SetSettings` should take it and the refusal should come from the open. SerialBackend documents that text as the device, "unsupported settings 9600,n,8,1.5" and the reason that 1.5 stop bits need 5 data bits. It deserves its own test and not a fourth row, because the table has no settings column and its busy case needs `holder` to keep the pseudo-terminal open, which would hide the settings problem behind the busy message.

In the new test the pseudo-terminal is free, so the settings are the only reason to refuse. `SetSettings` stays outside the `try`, so an exception from there fails the test instead of passing for an open failure. The test pins the start of the description and that the port stays closed. I leave out 2 stop bits with 5 data bits: that combination is refused too, but I would have to guess the exact wording of its reason.

@@ -122,9 +122,10 @@
     holder.SetSettings("4800,n,8,1");
     holder.SetPortOpen(true);
     const Case cases[] = {
-        {"missing device", "/dev/does-not-exist", "/dev/does-not-exist: no such device"},
-        {"device in use", pty.SlavePath(), "in use"},
-        {"not a terminal", "/dev/null", "/dev/null: not a serial port"},
+        // The user reads the device, a colon and then this part.
+        {"missing device", "/dev/does-not-exist", "no such device"},
+        {"device in use", pty.SlavePath(), "the device is in use by another program"},
+        {"not a terminal", "/dev/null", "not a serial port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +134,27 @@
             port->SetPortOpen(true);
             ADD_FAILURE() << "opened";
         } catch (const CommError& e) {
-            EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.part))) << e.Description().toStdString();
+            const QString sExpected = c.sPort + ": " + QString::fromUtf8(c.part);
+            EXPECT_TRUE(e.Description().startsWith(sExpected)) << e.Description().toStdString();
         }
         EXPECT_FALSE(port->PortOpen());
     }
 }
 
+// The settings text is well formed, so only the open can refuse it; the user reads the
+// device, the settings and what is wrong with them.
+TEST_F(SerialPty, UnsupportedSettingsAreNamedWithTheDevice)
+{
+    port->SetSettings("9600,n,8,1.5");
+    const QString sExpected =
+        pty.SlavePath() + ": unsupported settings 9600,n,8,1.5: 1.5 stop bits need 5 data bits";
+    try {
+        port->SetPortOpen(true);
+        ADD_FAILURE() << "opened";
+    } catch (const CommError& e) {
+        EXPECT_TRUE(e.Description().startsWith(sExpected)) << e.Description().toStdString();
+    }
+    EXPECT_FALSE(port->PortOpen());
+}
+
 } // namespace
